The sword animation ignores the `EVENT_SWORD_HIT` event, which marks the end of the swing. The arm always takes until the end of the clip to come down, so it is still moving when the game considers the swing over. The body's lean also snaps between 6 and -4 degrees in a single frame, once as the arm rises and once as it strikes.

Have the arm back at its starting angle when that event is reached and rest there, and let the lean change gradually with the arm. The blade must still land at `EVENT_SWORD_HIT_MOMENT`, and clips without an end event keep their present arm timing.

The `ANIM_SWORD` branch reads one event, `EVENT_SWORD_HIT_MOMENT`, and builds three phases from it. The arm goes from -20 to -170 during the wind-up, from -170 to -50 by the hit, and from -50 back to -20 over whatever remains of the clip. That last phase divides by `1.0f - hit`, so it always stretches to the end of the clip. `EnemyNpc` also declares `EVENT_SWORD_HIT` as the end of the swing, and the pose makes no use of it.

The lean is a separate flaw in the same branch. It comes from `arm < -100.0f ? -4.0f : 6.0f`, which is a step and not a motion. With the arm at -99 the body leans 6 degrees, and at -101 it leans -4. The arm passes -100 twice per swing, so the whole figure jerks by 10 degrees both times. The renderer asks for a pose from the animator's current time, so nothing in this function softens that step between frames.

For the end of the swing I read the second event through `eventFraction` with a fallback of 1.0, just as the hit is read. A clip that lacks the event then ends its swing at the end of the clip, which is the present timing. An event authored past the clip's length is clamped to 1.0 and gives the same result. Once the end has passed, `smooth` clamps its input, so the arm stays at -20 without needing a fourth phase.

The order of the two events needs care. If `EVENT_SWORD_HIT` is authored at or before the hit moment, using it directly would leave no time to lower the arm: it would snap to -20 just when the blade should land at -50. In that case I let the clip's end stand in, so the landing pose survives. I also keep the 1e-3 floor on the divisor, because a hit at 1.0 makes both moments equal to 1.0. The last frame then still shows the arm at -50.

For the lean I considered easing it over time with its own phases, but that would repeat the wind-up and strike boundaries. Deriving it from the arm's angle is simpler and cannot drift out of step with the arm. The lean is 6 when the arm is at -50 or closer to hanging, -4 at -170, and follows `smooth` in between. Those values match today's lean at the start, at the top of the wind-up, at the hit and at the end, so the key poses keep their look and only the way between them changes.

Take a one-second clip with the hit at 0.5 and the end event at 0.8. At u = 0.65 the present lines put the arm at about -43.5, and at 0.8 it is still at about -30.6. With the new timing it is at -35 at 0.65, reaches -20 at 0.8 and rests there. Around the old threshold, the lean is about 2.4 degrees at an arm angle of -99 and about 2.1 at -101, where today it goes from 6 to -4.

The three arm angles are now needed both for the motion and for the lean, so I give them names beside `kTau` instead of repeating the numbers. The arm's path moves into a small helper that takes the hit and the end as fractions, and the lean gets a helper of its own. The branch is then left with choosing the moments and setting the parts. The left arm keeps its fixed rotation.

A test should pin the arm at -50 at the hit moment, and at -20 both at the end event and later in the clip. It should cover a clip with no end event and one whose end event comes before the hit, both of which should lower the arm by the clip's end. For the lean, two close times on either side of the -100 crossing should give nearly equal body matrices. Any picture comparison taken mid-swing may shift slightly and probably deserves a look.

@@ -34,6 +34,11 @@
 
 constexpr float kTau = 6.2831853f;
 
+// The sword arm's angles about x: at rest, raised over the head, and as the blade lands.
+constexpr float kSwordRest = -20.0f;
+constexpr float kSwordRaised = -170.0f;
+constexpr float kSwordLanded = -50.0f;
+
 Quat rx(float deg) { return glm::angleAxis(glm::radians(deg), Vec3(1, 0, 0)); }
 Quat rz(float deg) { return glm::angleAxis(glm::radians(deg), Vec3(0, 0, 1)); }
 // Eases from 0 to 1 with no speed at either end: 0.25 gives about 0.16, 0.5 gives 0.5. Input
@@ -53,6 +58,13 @@
   p.armR = rx(forwardR) * rz(outwards);
 }
 
+// The body's lean for a sword arm at this angle: back by 4 degrees with the arm raised, forward by
+// 6 from the landing angle down to rest, and eased in between so that the body never jumps.
+float swordLean(float arm) {
+  const float raised = (kSwordLanded - arm) / (kSwordLanded - kSwordRaised);
+  return 6.0f - 10.0f * smooth(raised);
+}
+
 // The event's time as a fraction of the clip: 0.6 s in a 1.5 s clip gives 0.4. The lower bound of
 // 0.05 matters because callers divide by the result.
 float eventFraction(const platform::AnimationClip* clip, std::string_view name, float fallback) {
@@ -60,6 +72,17 @@
   for (const auto& e : clip->events)
     if (e.name == name) return std::clamp(e.time / clip->length, 0.05f, 1.0f);
   return fallback;
+}
+
+// The sword arm's angle at u, for a blade that lands at hit and a swing that is over at end. Each
+// phase starts at the angle where the last ended, and after end the arm stays at rest.
+float swordArm(float u, float hit, float end) {
+  // The wind-up takes 70% of the time before the hit: a hit at 0.5 ends it at 0.35.
+  const float windEnd = hit * 0.7f;
+  if (u < windEnd) return glm::mix(kSwordRest, kSwordRaised, smooth(u / windEnd));
+  if (u < hit)
+    return glm::mix(kSwordRaised, kSwordLanded, smooth((u - windEnd) / (hit - windEnd)));
+  return glm::mix(kSwordLanded, kSwordRest, smooth((u - hit) / std::max(1e-3f, end - hit)));
 }
 
 }  // namespace
@@ -103,22 +126,15 @@
     swing(p, -95.0f * up, -95.0f * up, 10.0f * up);
     p.body = turn(rx(6.0f * up));
   } else if (state == EnemyNpc::ANIM_SWORD) {
-    // Wind up over the head, strike down at the blade's moment, recover by the end.
+    // Wind up over the head, strike down at the blade's moment, recover by the swing's end.
     const float hit = eventFraction(clip, EnemyNpc::EVENT_SWORD_HIT_MOMENT, 1.0f);
-    // The wind-up takes 70% of the time before the hit: a hit at 0.5 ends it at 0.35. The arm goes
-    // from -20 to -170, to -50 at the hit and back to -20, each phase starting at the angle where
-    // the last ended.
-    const float windEnd = hit * 0.7f;
-    float arm;
-    if (u < windEnd)
-      arm = -20.0f - 150.0f * smooth(u / windEnd);
-    else if (u < hit)
-      arm = -170.0f + 120.0f * smooth((u - windEnd) / (hit - windEnd));
-    else
-      arm = -50.0f + 30.0f * smooth((u - hit) / std::max(1e-3f, 1.0f - hit));
+    float end = eventFraction(clip, EnemyNpc::EVENT_SWORD_HIT, 1.0f);
+    // An end that does not come after the hit leaves no time to recover, so the clip's end is used.
+    if (end <= hit) end = 1.0f;
+    const float arm = swordArm(u, hit, end);
     p.armR = rx(arm);
     p.armL = rx(-15.0f) * rz(-20.0f);
-    p.body = turn(rx(arm < -100.0f ? -4.0f : 6.0f));
+    p.body = turn(rx(swordLean(arm)));
   } else if (state == EnemyNpc::ANIM_RUN || state == EnemyNpc::ANIM_WALK) {
     const bool run = state == EnemyNpc::ANIM_RUN;
     const float amp = run ? 45.0f : 22.0f;
